The fuzz target for NES and C64 costumes gives the actor one animation per input, always started on all limbs, and draws only the position reached after the last step. The positions passed on the way are never drawn, and no actor ever turns or begins another animation while an earlier one is still in its limbs, which is the ordinary case in a game. I want each input to draw every position it goes through and then continue the same actor with a second animation. The input layout must stay at three leading bytes so that existing inputs keep their meaning.

At present the target calls `costumeDecodeData` once, with a frame from `data[1] % 8` and the mask `0xFFFF`. It then calls `increaseAnims` up to three times and finally calls `setCostume` and `drawCostume` once. The renderer therefore sees a single picture per input, and the loader only ever decodes into an actor whose `_cost` has just been reset.

That leaves two gaps. When `data[2] % 4` is 3, the first position and the two after it are computed but never reach `drawCostume`, so a picture that matters only there goes untested. If a step ends in a fatal message, nothing is drawn at all for that input. The other gap is state. In a game an actor keeps its `CostumeData` while it turns, starts walking or receives a new frame, so a decode normally lands on limbs that already hold something. One decode per fresh actor cannot produce that.

I will describe an animation with a small struct, `AnimStage`, holding the facing, the walking bit, the frame, the limb mask and the number of steps. Each input makes two of them. For each stage the loop sets `_facing` and `_moving`, starts the frame, draws, and then draws again after each step. The actor, loader and renderer are shared by both stages and `_cost` is not reset between them, because the second stage is meant to inherit what the first left behind.

The choices for the second stage come from bits that have no animation role today. Byte 1 uses its low three bits for the frame, so the next three can give the second frame and the top two the second facing. Byte 2 uses its low two bits for the steps, so the next two give the second step count, bit 4 the walking bit and the top three the limbs. A fourth leading byte would be easier to read, but it would shift the costume by one byte in every existing input and turn each of them into a different costume. These bits also feed the actor's number and position, so the values are correlated, but that is already true of the frame and the number.

For the limbs I shift `0xFFFF` right by 0 to 7. The loader interface documents bit 15 as limb 0, so a shift of n leaves the first n limbs out of the second start and they keep the first animation. A shift of 0 selects all the limbs again, which is also worth exercising. How much each of the two families makes of the mask still has to be checked in their loaders; if one ignores it, the second start is simply a full one there.

Take leading bytes 0x00, 0x4A and 0x2B. Now this is a C64 actor numbered 14 at x 43 and y 94, facing 0, with frame 2 started, stepped three times and drawn once. Under the new code the same animation is drawn four times, at its start and after each step. The actor then faces 90, frame 1 starts with mask 0x7FFF, and it is drawn at its start and after two steps, which makes seven drawings. With three zero bytes there is one drawing today and there will be two, both of frame 0 facing 0.

I considered skipping a drawing when `increaseAnims` returns 0, since no limb has changed picture. That would make the target trust the return value it is helping to exercise, and the saving is small: an input makes at most eight drawings. The placement fields are set again before each drawing, so the target need not assume that `drawCostume` leaves them alone.

One consequence deserves mention. If drawing an early position ends in a fatal message, the later positions of that input are not reached, whereas today the last one would be. I accept this because the early position is a result in itself, and other inputs can reach the later one with fewer obstacles. The cleanup after the guarded block does not depend on how many drawings were made.

The change should be checked by replaying the existing inputs for both families. It is also worth keeping seeds with a second facing that differs from the first, a nonzero limb shift, and three steps in both stages. The opening comment has to describe the new use of bytes 1 and 2, since anyone writing a seed by hand relies on it.

@@ -1,6 +1,9 @@
-// Fuzz target: NES and C64 costumes loaded, animated and drawn. Byte 0 picks the family and
-// the actor's facing and walking, byte 1 the frame, byte 2 the animation position; the rest
-// is the costume and, for the NES, split four ways into its sprite tables too.
+// Fuzz target: NES and C64 costumes loaded, then drawn at every position of two animations
+// that follow each other on one actor. Byte 0 picks the family, the costume's number and the
+// first animation's facing and walking; byte 1 both frames and the second's facing; byte 2
+// the steps of both, the second's walking and the limbs it passes over. Bytes 1 and 2 also
+// number and place the actor. The rest is the costume and, for the NES, split four ways into
+// its sprite tables too.
 // Links with: pellmar_scumm
 #include "scumm/actor.h"
 #include "scumm/costume.h"
@@ -9,6 +12,19 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// One animation given to the actor.
+struct AnimStage {
+	uint16 facing;
+	byte moving;
+	int frame;
+	uint limbs; // the limbs that start it (bit 15: limb 0)
+	int steps;  // positions gone on after the first
+};
+
+} // End of anonymous namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,6 +43,11 @@
 	const uint8_t *body = data + 3;
 	const size_t len = size - 3;
 	const int id = (data[0] >> 1) % 26;
+	// The second animation passes over the first 0 to 7 limbs, which keep the first one.
+	const AnimStage stages[2] = {
+		{(uint16)(((data[0] >> 6) & 3) * 90), (byte)((data[0] >> 5) & 1), data[1] % 8, 0xFFFF, data[2] % 4},
+		{(uint16)(((data[1] >> 6) & 3) * 90), (byte)((data[2] >> 4) & 1), (data[1] >> 3) % 8,
+		 0xFFFFu >> (data[2] >> 5), (data[2] >> 2) % 4}};
 	FuzzSupport::guarded([&] {
 		byte *res = vm->res.createResource(Scumm::rtCostume, id, (uint32)len);
 		memcpy(res, body, len);
@@ -43,8 +64,6 @@
 
 		std::unique_ptr<Scumm::Actor> actor(new Scumm::Actor());
 		actor->_number = (byte)(data[1] % 30);
-		actor->_facing = (uint16)(((data[0] >> 6) & 3) * 90);
-		actor->_moving = (data[0] >> 5) & 1;
 		actor->_width = 24;
 		actor->_cost.reset();
 		std::unique_ptr<Scumm::BaseCostumeLoader> loader;
@@ -57,15 +76,22 @@
 			renderer.reset(new Scumm::C64CostumeRenderer(vm));
 		}
 		loader->loadCostume(id);
-		loader->costumeDecodeData(actor.get(), data[1] % 8, 0xFFFF);
-		for (int i = 0; i < data[2] % 4; i++)
-			loader->increaseAnims(actor.get());
-		renderer->_actorID = actor->_number;
-		renderer->_actorX = data[2];
-		renderer->_actorY = 20 + data[1] % 100;
-		renderer->_zbuf = data[2] & 1;
-		renderer->setCostume(id, 0);
-		renderer->drawCostume(vm->_virtScreens[Scumm::kMainVirtScreen], vm->gdi._numStrips, actor.get(), false);
+		// The limbs are not reset in between: the second animation finds what the first left.
+		for (const AnimStage &stage : stages) {
+			actor->_facing = stage.facing;
+			actor->_moving = stage.moving;
+			loader->costumeDecodeData(actor.get(), stage.frame, stage.limbs);
+			for (int step = 0; step <= stage.steps; step++) {
+				if (step)
+					loader->increaseAnims(actor.get());
+				renderer->_actorID = actor->_number;
+				renderer->_actorX = data[2];
+				renderer->_actorY = 20 + data[1] % 100;
+				renderer->_zbuf = data[2] & 1;
+				renderer->setCostume(id, 0);
+				renderer->drawCostume(vm->_virtScreens[Scumm::kMainVirtScreen], vm->gdi._numStrips, actor.get(), false);
+			}
+		}
 	});
 	// Gone here even when a fatal message ended the input: a block an input left would
 	// change how the next one's resources are made and found.
